Simplify how DrawRect paints its outline. It cuts the edges to the surface with its own loops and then bounds-checks every pixel again, while FillRect carries separate clipping for the same kind of solid area. Clipping and solid filling should be expressed once for both, so that a later correction cannot reach one and miss the other. The pixels drawn must stay exactly the same, including for partly off-surface and zero-sized outlines.

DrawRect computes `right` and `bottom`, clips the columns with `Clip` and calls `Put` twice per column for the top and bottom rows. It then clips the rows and calls `Put` twice per row for the left and right columns. `Put` tests all four bounds again, although one coordinate of each pixel has already been clipped. FillRect clips both axes, leaves if either span is empty, and runs `std::fill` on each row. An outline is just four solid rectangles, each one pixel thick, so both functions solve the same problem with different code. That is the duplication I want to remove.

The obvious step is for DrawRect to call FillRect four times, but FillRect takes `int32_t` corners, whereas DrawRect deliberately widens `right` and `bottom` to `int64_t`. With x = 2147483647 and width = 2, `right` is 2147483648, which does not fit in 32 bits. Narrowing it would move the right edge to a wrong column. So I put the body of FillRect into a file-local `FillClipped` with 64-bit corners. FillRect forwards its arguments to it, and DrawRect calls it once per edge. The null `pixels` check moves into `FillClipped` too, since both functions then reach the surface only through it.

The off-surface case works out the same. Take DrawRect at (-1, -1) with width 2 and height 2 on a 4 x 4 surface, so `right` and `bottom` are both 0. Today the only clipped column is 0. `Put` rejects (0, -1) and writes (0, 0), and the row loop then rejects (-1, 0) and writes (0, 0) again. With `FillClipped`, the top edge has an empty row span and the left edge has an empty column span, so neither draws anything. The bottom and right edges each write (0, 0). Either way, that one pixel is the whole result.

Zero sizes need more care, because the present behaviour is slightly odd and has to be kept. With x = 5, y = 2, width 0 and height 3, `right` is 4 and `bottom` is 4. The column loop does not run, but the row loop still paints columns 5 and 4 on rows 2 to 4, where they lie on the surface. In the new form the top and bottom edges run from 5 to 4 and are empty, while the two vertical edges still fill columns 5 and 4. I therefore add no early return for an empty width or height. The empty-span check inside `FillClipped` also matters for safety, because `std::fill` must not receive a reversed range.

Corners are still written more than once, which is harmless because every write stores the same colour. The vertical edges now take two passes over the rows instead of one, a small cost for simpler code. `Put` stays, as other drawing code probably still relies on it. The signatures do not change, so callers need no adjustment. The tests already draw an outline at (-1, -1) and fill rectangles that run past the surface. A useful addition would pin the zero-width outline above and one whose right edge passes the `int32_t` limit.

@@ -16,6 +16,16 @@
 
 uint16_t* Row(const BlitSurface& target, int64_t y) { return target.pixels + y * target.pitch; }
 
+// Fills the rectangle with inclusive corners, cut to the surface; draws
+// nothing when no part of it is inside. 64-bit corners, as for Span.
+void FillClipped(const BlitSurface& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t colour) {
+  if (target.pixels == nullptr) return;
+  const Span cols = Clip(x1, x2, target.width);
+  const Span rows = Clip(y1, y2, target.height);
+  if (cols.empty() || rows.empty()) return;
+  for (int64_t y = rows.first; y <= rows.last; ++y) std::fill(Row(target, y) + cols.first, Row(target, y) + cols.last + 1, colour);
+}
+
 void Put(const BlitSurface& target, uint16_t colour, int64_t x, int64_t y) {
   if (x >= 0 && x < target.width && y >= 0 && y < target.height) Row(target, y)[x] = colour;
 }
@@ -31,28 +41,17 @@
 }
 
 void DrawRect(const BlitSurface& target, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour) {
-  if (target.pixels == nullptr) return;
   const int64_t right = int64_t{x} + width - 1;
   const int64_t bottom = int64_t{y} + height - 1;
-  // Only the pixels that can land inside the surface are visited.
-  const Span cols = Clip(x, right, target.width);
-  for (int64_t i = cols.first; i <= cols.last; ++i) {
-    Put(target, colour, i, y);
-    Put(target, colour, i, bottom);
-  }
-  const Span rows = Clip(y, bottom, target.height);
-  for (int64_t j = rows.first; j <= rows.last; ++j) {
-    Put(target, colour, x, j);
-    Put(target, colour, right, j);
-  }
+  // Each edge is a filled rectangle one pixel thick.
+  FillClipped(target, x, y, right, y, colour);
+  FillClipped(target, x, bottom, right, bottom, colour);
+  FillClipped(target, x, y, x, bottom, colour);
+  FillClipped(target, right, y, right, bottom, colour);
 }
 
 void FillRect(const BlitSurface& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
-  if (target.pixels == nullptr) return;
-  const Span cols = Clip(x1, x2, target.width);
-  const Span rows = Clip(y1, y2, target.height);
-  if (cols.empty() || rows.empty()) return;
-  for (int64_t y = rows.first; y <= rows.last; ++y) std::fill(Row(target, y) + cols.first, Row(target, y) + cols.last + 1, colour);
+  FillClipped(target, x1, y1, x2, y2, colour);
 }
 
 void FillRectStippled(const BlitSurface& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
